The chunk-stepping test proves less than its name says. It checks the count only after a step that leaves a short last chunk, so wrong counts for full chunks would pass. Its first-chunk check also follows two steps, so it cannot tell which one ended the first chunk. Please cover full, exact-fit and one-row remainders, stopping after a short chunk, and the flag per successful step.

The test calls NextChunk twice on one probe. The first call starts at 900 stored rows with a count of 100 and a total of 1000, and must return false. The second call has a total of 1050 and must return true, with a count of 50 and a stored position of 1000. Those two calls are all the evidence there is for chunk stepping, and both sit at the very end of an item. The ordinary step, where a whole chunk follows a whole chunk, is not checked.

That gap matters because a plainly wrong rule passes. Suppose NextChunk always set the count to the total minus the new stored position. From 900, 100 and 1050 that rule gives 50, which is what the present test expects. From 0, 100 and 1000 it gives 900, whereas the right answer is a full chunk of 100. The new table contains that second start, so the rule would fail there. In a real transfer such a count would ask for far more rows than one chunk is meant to hold.

The first-chunk check has a different weakness. Probe::Set writes m_stored, m_count and m_total but leaves m_firstChunk alone, and both calls share one probe. If the call that returns false cleared the flag, the final expectation would hold even if the successful step never touched it. I let Set put m_firstChunk back to true, so that every start it makes is a fresh one and a false flag after a successful step is the work of that step. A new probe for each start would also do, but then each start would depend on the constructor, and Set would still leave a stale flag behind for the next test that reuses a probe. The member is already accessible to Probe as a derived class, and CCFUpdate initialises it to true, so a Set on a new probe should change nothing.

For the remaining starts I pick the boundaries. From 800 with a total of 1000, exactly one full chunk is left, so the step must succeed with position 900 and count 100; code that stops one chunk early fails here. From 900 with a total of 1001, a single row is left and the count must be 1. The existing start with a total of 1050 stays in the table with its count of 50. On the stopping side I keep 900, 100 and 1000, and put beside it 1000, 50 and 1050, which is the state after the shortened chunk and must also return false.

I state no expectation about the position, the count or the flag after a call that returns false. The present test does not settle those values, and I would have to check NextChunk itself before fixing them. Each table row carries a name through SCOPED_TRACE, so a failure says which remainder broke.

@@ -23,6 +23,9 @@
         m_stored = stored;
         m_count = count;
         m_total = total;
+        // Every start is a fresh one: a cleared flag is then the work of
+        // the step under test, not of an earlier one.
+        m_firstChunk = true;
     }
     ByteBuffer& Data() { return m_data; }
 };
@@ -65,13 +68,32 @@
 TEST_F(TransferEngineTest, NextChunkStopsAtTheTotalAndShortensTheLastChunk)
 {
     Probe probe(host);
+    // The chunk that reaches the total is the last, full or shortened.
     probe.Set(900, 100, 1000);
     EXPECT_FALSE(probe.NextChunk());
-    probe.Set(900, 100, 1050);
-    EXPECT_TRUE(probe.NextChunk());
-    EXPECT_EQ(probe.GetCount(), 50u);
-    EXPECT_EQ(probe.GetStoredPosition(), 1000u);
-    EXPECT_FALSE(probe.IsFirstChunk());
+    probe.Set(1000, 50, 1050);
+    EXPECT_FALSE(probe.NextChunk());
+
+    // Steps from a chunk of 100 rows at `stored`.
+    struct Step {
+        const char* name;
+        unsigned stored;
+        unsigned total;
+        unsigned nextCount;
+    } steps[] = {
+        {"several chunks left", 0, 1000, 100},
+        {"exactly one full chunk left", 800, 1000, 100},
+        {"half a chunk left", 900, 1050, 50},
+        {"one row left", 900, 1001, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        probe.Set(step.stored, 100, step.total);
+        EXPECT_TRUE(probe.NextChunk());
+        EXPECT_EQ(probe.GetCount(), step.nextCount);
+        EXPECT_EQ(probe.GetStoredPosition(), step.stored + 100);
+        EXPECT_FALSE(probe.IsFirstChunk());
+    }
 }
 
 TEST_F(TransferEngineTest, SelectionWordsFollowTheSeriesWidths)
